The reference index answers whether a token is a notation of a present argument only when the token is an exact str. A reference can also carry ordinary values such as `5`, `2.5` or `None`, and for those the index declines, so the full search over the reference objects runs even though such a value cannot equal a string notation. Please let the index answer for exact built-in numbers, bools, `None` and built-in containers too. Results must stay the same, and values whose comparison could run code or warn must still go to the general search.

`search_index::value_in` starts with a single test: if the value is not an exact str, or `built` fails, it returns -1. `value_in_reference` takes any non-negative answer as final and calls `value_search` only on -1. A token that is an int therefore never benefits from the index, whatever the reference objects look like.

The existing comment gives the reason for the test: a value that is no exact str could compare equal through its own code. That is right for an instance of a user class or of a str subclass, but it is too broad. An exact int, float, complex, bool or `None` has no code of its own to run, and neither does an exact tuple, list, dict, set or frozenset when it is compared with a str. Both sides decline the comparison, and the host falls back to identity, which is false because the two objects have different types.

Take one present argument with the notations `("-n", "--number")`. For the token `5`, `value_in` returns -1 today, and `value_in_reference` then runs `value_search`, which ends in false. With the change, `value_in` returns 0 once the index is built, and `value_in_reference` returns false without the walk. For the token `"-n"` the answer is 1 before and after, through `notations_.has`. The gain is in the work done for each token. The walk also asks for membership through the context, which forgets what it has learnt whenever code may run, so a number between two strings may also cost a rebuild of the index.

The answer 0 is sound only because of what `collect` accepts. It returns false as soon as one notation is not an exact str, so an index that counts as built holds exact strs only. If somebody writes `("-n", 5)` as notations, the token `5` really is a notation. In that case the index is unusable, `value_in` returns -1, and the general search finds the match. This dependency is easy to break later by relaxing the check in `collect`, so I want a comment there that says `value_in` relies on it.

I considered returning 0 for these values before calling `built` at all, which would be cheaper still. That would be wrong for the `("-n", 5)` case, and it would also hide whatever the general search raises on a tree that the index refuses. Building first keeps both outcomes. I also considered reusing `plain_truth` from the reading layer, since it lists similar types. It answers a different question, about truth tests, it accepts exact strs, and it leaves out floats. A small predicate next to the other helpers of this file states the actual condition.

Some values have to stay out. `bytes` and `bytearray` never equal a str, but the host can emit a `BytesWarning` for that comparison when it is started with `-b`, and a warning can run code or become an exception. The token `b"-n"` therefore keeps getting -1 and goes to the general search. Subclasses stay out because they can define `__eq__`, so the number and container tests must be the exact ones. `PyBool_Check` is enough for bools, because bool cannot be subclassed.

In `value_in` itself, a value that is no str must not reach `notations_.has`, because `str_set` hashes and compares its argument as an exact str. An exact list would even fail to hash. I therefore keep the result of the str test in a local and consult the set only when it is true. The meaning of 1, 0 and -1 does not change, so `value_in_reference` needs no new logic, only a comment that covers the new case.

Tests should pin results, since speed is hard to assert. `5`, `2.5`, `None`, `True` and `["-n"]` should all give false against string notations, also when the argument sits in a group. `5` against `("-n", 5)` must give true. An int subclass whose `__eq__` always returns true must still match, and `b"-n"` must give false without `-b`. A sequence that alternates strings and numbers should give each string the answer it gets on its own.

@@ -22,6 +22,17 @@
 // Whether the class's static method `name` is still ours, so computing it
 // here is calling it.
 bool own_search(context& ctx, PyObject* name) { return ctx.own_class_entry(ctx.st.singlet, name); }
+
+// Whether `value` equals no exact str, and comparing it with one runs no code: these built-ins
+// decline the comparison, and so does the str. Subclasses are left out, as they can bring an
+// `__eq__` of their own, and so are bytes and bytearray, whose comparison with a str can warn
+// (the host's -b option).
+bool never_equals_str(PyObject* value) {
+    if (value == Py_None || PyBool_Check(value)) return true;
+    if (PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyComplex_CheckExact(value)) return true;
+    return PyTuple_CheckExact(value) || PyList_CheckExact(value) || PyDict_CheckExact(value) ||
+           PyAnySet_CheckExact(value);
+}
 
 // singlet.<name>(*objects, <keyword>=value) through the host.
 ref call_search(context& ctx, PyObject* name, PyObject* objects, PyObject* keyword, PyObject* value) {
@@ -111,7 +122,9 @@
         ref found = call_search(ctx, ctx.st.s.value_in_reference_m, objects, ctx.st.s.value, value);
         return ctx.truth(found.get());
     }
-    // The index answers 1 or 0 when it can; only its -1 leads to the walk.
+    // The index answers 1 or 0 when it can; only its -1 leads to the walk. Tokens that are plain
+    // built-in values other than strs (5, None) are answered there too, so they cost no walk of
+    // their own between the strs of a mixed reference.
     const int known = ctx.learnt<search_index>().value_in(objects, value);
     if (known >= 0) return known == 1;
     return value_search(ctx, objects, value);
@@ -166,6 +179,8 @@
             return false;
         for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(notations.get()); i < n; ++i) {
             PyObject* notation = PySequence_Fast_ITEMS(notations.get())[i];
+            // value_in relies on this: it answers 0 for a number or None because a usable index
+            // has met exact strs only. With notations ("-n", 5) the general search must answer.
             if (!PyUnicode_CheckExact(notation)) return false;
             notations_.add(notation);
         }
@@ -215,10 +230,15 @@
 }
 
 int search_index::value_in(PyObject* objects, PyObject* value) {
-    // A value that is no exact str could compare equal through its own code, so only the general
-    // search may answer it.
-    if (!PyUnicode_CheckExact(value) || !built(objects)) return -1;
-    return notations_.has(value) ? 1 : 0;
+    // A value that is neither an exact str nor a built-in that never equals one could compare equal
+    // through its own code, so only the general search may answer it.
+    const bool is_str = PyUnicode_CheckExact(value);
+    if (!is_str && !never_equals_str(value)) return -1;
+    // Built even for a value that equals no str: an unusable index may stand for notations of other
+    // types, or for a tree on which the general search raises.
+    if (!built(objects)) return -1;
+    // The set hashes and compares exact strs only, so no other value may reach it.
+    return is_str && notations_.has(value) ? 1 : 0;
 }
 
 bool search_index::first_after(PyObject* objects, PyObject* index, ref& out) {
